The header rules in `UnprepareWaveHeader` and `EnqueueWaveHeader` test the flags in one atomic operation and change them in another. If the flags change in between, the call acts on a stale value: two overlapping enqueues can both succeed for the same block, and an overlapping unprepare can leave a queued block unprepared. Enqueue also reads the flags without synchronizing with the device that has just returned the block. Each of these two calls should check and apply its rule as a single atomic step. Results and flag values for non-overlapping calls must stay as they are.

The flags of a `WaveHeader` are atomic because the device changes them from its own thread, but being atomic only protects each single access. `UnprepareWaveHeader` loads the flags, tests `kWaveHeaderInQueue`, and then clears the prepared bit with a separate `fetch_and`. `EnqueueWaveHeader` loads the flags, tests two bits, and then stores a value computed from that earlier load. In both functions the rule is checked against one value and applied to whatever is there later.

Take a prepared, idle header, whose flags are 0x02. If two enqueues overlap, both load 0x02, both pass the tests, both store 0x12, and both return `kMmNoError`. The backends go on after a zero result from `EnqueueWaveHeader`, so the same block would probably be put into the device's queue twice. Since `WaveHeader` carries its own `next` pointer, a double insertion could damage that list.

Unprepare against enqueue is just as bad. Unprepare loads 0x02 and finds the block idle, enqueue stores 0x12, and then the `fetch_and` leaves 0x10: a block that is queued but not prepared, with both calls reporting success. In the other order, enqueue loads 0x02, unprepare clears the flags to 0x00, and the plain store in enqueue writes 0x12, which brings back a prepared bit that had just been taken away.

The `WaveApi` contract says its calls come from the UI thread, so these overlaps are probably not happening today. Still, these functions exist to hold the header rules for every backend, and a rule that holds only while nobody else touches the flags is weaker than the atomic type suggests. It also takes careful reading of every caller to be sure it is safe.

There is a second, smaller weakness in the memory ordering. Unprepare loads with acquire so that it pairs with the device's release store, but enqueue loads with relaxed order. A caller that reuses a block on the strength of enqueue's own check therefore gets no guarantee that the device's last writes to the header are visible. Callers that test `IsDone()` first do get an acquire load, yet enqueue should not depend on that.

My approach is to express the two rules as small functions of the flags alone, `UnprepareRule` and `EnqueueRule`. Each returns the result for the caller and the flags to leave behind. One helper, `ApplyFlagRule`, loads the flags with acquire, asks the rule, returns at once on a refusal, and otherwise tries a `compare_exchange_weak` from the value it tested to the new value. If the exchange fails, it receives the current flags and the rule is asked again, so a success always refers to the exact value that was checked.

I considered using `fetch_or` with `kWaveHeaderInQueue` in enqueue and looking at the previous value. That would set the bit even on an unprepared header, which would then need to be undone, and another thread could see the intermediate state. A mutex would need a new member in `WaveHeader`, and the device thread would have to take it too. A compare-exchange loop needs neither, and keeping the loop in one helper means the memory orders are written only once.

With the new code the two overlapping enqueues on 0x02 end differently. One exchange succeeds and leaves 0x12. The other fails, sees 0x12, and the rule returns `kWaveStillPlaying`. An unprepare that loses to an enqueue also sees 0x12 and returns `kWaveStillPlaying`, while an enqueue that loses to an unprepare sees 0x00 and returns `kWaveUnprepared`.

Calls that do not overlap must behave exactly as before. A finished, prepared block has flags 0x03, and enqueue still turns that into 0x12: done is cleared, prepared is kept, in-queue is set. The order of the tests matters as well. A header with flags 0x10 fails both conditions in enqueue, and it must keep returning `kWaveUnprepared`, so the prepared test stays first. The null check stays in front of the helper, which dereferences the header without testing it.

`compare_exchange_weak` may fail spuriously, but then it hands back the same value and the loop simply tries again. The flags returning to an earlier value between the load and the exchange is harmless to the rule, because it depends on nothing but the flags. On success I use acquire-release order: acquire for what the device wrote, release so that a thread that reads the new flags with acquire also sees what the caller wrote before enqueueing. `PrepareWaveHeader` stays on `fetch_or`: none of the flags can refuse it, so it is already one atomic step, and I only say so in its comment.

A test should pin the single-threaded values first: 0x03 to 0x12 on enqueue, 0x02 to 0x00 on unprepare, and 0x10 refused by both with the flags untouched. A second test can start two threads that enqueue the same prepared header, over many rounds, and require exactly one `kMmNoError` and one `kWaveStillPlaying` in each round. A third can race an enqueue against an unprepare and require that exactly one succeeds, with final flags of either 0x12 or 0x00. The racing tests cannot prove the absence of a race, but they state the guarantee clearly.

@@ -2,13 +2,56 @@
  * Maps result codes to fixed English texts, copies such a text into a caller's buffer, and applies
  * the flag rules a backend keeps on a block header. A header must be prepared before it is
  * enqueued. It cannot be unprepared while its in-queue bit is set. The flags are atomic because
- * the device changes them from its own thread.
+ * the device changes them from its own thread. Each rule is checked and applied in one atomic
+ * step, so a call never acts on flags that have changed since it looked at them.
  */
 #include "audio/wave_api.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// What a rule decides for given flags: the result for the caller and, when that is kMmNoError,
+// the flags to leave in the header.
+struct FlagDecision {
+  MmResult result;
+  uint32_t flags;
+};
+
+// The rules look at nothing but the flags, so they can be asked again when the flags change.
+FlagDecision UnprepareRule(uint32_t flags) {
+  if ((flags & kWaveHeaderInQueue) != 0) return {kWaveStillPlaying, flags};
+  return {kMmNoError, flags & ~kWaveHeaderPrepared};
+}
+
+FlagDecision EnqueueRule(uint32_t flags) {
+  if ((flags & kWaveHeaderPrepared) == 0) return {kWaveUnprepared, flags};
+  if ((flags & kWaveHeaderInQueue) != 0) return {kWaveStillPlaying, flags};
+  // Clearing the done bit stops a reused block from looking finished at once. The prepared bit is
+  // kept.
+  return {kMmNoError, (flags & ~kWaveHeaderDone) | kWaveHeaderInQueue};
+}
+
+// Applies `rule` to the flags of `header`, which must not be null. A refusal leaves them alone.
+MmResult ApplyFlagRule(WaveHeader* header, FlagDecision (*rule)(uint32_t)) {
+  // The acquire loads pair with the device's release store, so a block the device has just
+  // returned is seen as no longer queued, along with what the device wrote before.
+  uint32_t flags = header->flags.load(std::memory_order_acquire);
+  for (;;) {
+    const FlagDecision decision = rule(flags);
+    if (decision.result != kMmNoError) return decision.result;
+    // On failure `flags` receives the current value, and the rule is asked again.
+    if (header->flags.compare_exchange_weak(flags, decision.flags, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return kMmNoError;
+    }
+  }
+}
+
+}  // namespace
 
 const char* WaveResultText(MmResult result) {
   switch (result) {
@@ -68,31 +111,20 @@
   if (header == nullptr || (header->data == nullptr && header->bufferLength > 0)) {
     return kMmInvalidParam;
   }
-  // fetch_or keeps the other bits, so preparing an already prepared header changes nothing.
+  // fetch_or keeps the other bits, so preparing an already prepared header changes nothing. No
+  // flag can refuse the call, so this is one atomic step without a rule.
   header->flags.fetch_or(kWaveHeaderPrepared, std::memory_order_relaxed);
   return kMmNoError;
 }
 
 MmResult UnprepareWaveHeader(WaveHeader* header) {
   if (header == nullptr) return kMmInvalidParam;
-  // The acquire load pairs with the device's release store, so a block the device has just
-  // returned is seen as no longer queued.
-  if ((header->flags.load(std::memory_order_acquire) & kWaveHeaderInQueue) != 0) {
-    return kWaveStillPlaying;
-  }
-  header->flags.fetch_and(~kWaveHeaderPrepared, std::memory_order_relaxed);
-  return kMmNoError;
+  return ApplyFlagRule(header, UnprepareRule);
 }
 
 MmResult EnqueueWaveHeader(WaveHeader* header) {
   if (header == nullptr) return kMmInvalidParam;
-  const uint32_t flags = header->flags.load(std::memory_order_relaxed);
-  if ((flags & kWaveHeaderPrepared) == 0) return kWaveUnprepared;
-  if ((flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
-  // Clearing the done bit stops a reused block from looking finished at once. The prepared bit is
-  // kept.
-  header->flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue, std::memory_order_relaxed);
-  return kMmNoError;
+  return ApplyFlagRule(header, EnqueueRule);
 }
 
 }  // namespace vx
